Returning a projectile or hit effect to the pool while its parent is inactive can briefly or lastingly bring it back to life: detaching it makes it active in the scene, so its enable logic runs although it is not being shown. A returned hit effect is also listed as free while still switched on. Returned projectiles and hit effects should end up inactive and detached, without being activated on the way.

An object's activity in the scene depends on its own flag and on its parents. When a combatant is switched off, anything attached to it stops being active in the hierarchy, but its own activeSelf() stays true. Both resetArrow() and addEffHealt() call setParent(nullptr, true) on such an object while that flag is still on. Once the inactive parent is gone, nothing holds the object back, so it becomes active in the scene and onEnable() runs on its components. resetArrow() switches the projectile off one line later, which is too late to prevent that call, and addEffHealt() does not switch the effect off at all.

This matters because a hit effect's lifetime is tied to being enabled: ObjTimeLife overrides onEnable() and gives the effect back after timeLife seconds, 0.5 by default. An unwanted onEnable() therefore probably schedules another return. Named calls survive deactivation, so switching the effect off afterwards would not cancel that return, and it could end the effect's next showing early. For a projectile, onReturnedToPool() has already forgotten the stuck state by the time the detach happens, so Arrow's own onEnable() probably treats it as a fresh projectile.

Take a hit effect with activeSelf() true under a parent that is inactive, so activeInHierarchy() is false. Under the present lines, addEffHealt() detaches it, activeInHierarchy() turns true, and the effect enters listEffHealth still switched on. With the new order its own flag goes to false first, the detach changes nothing about its activity, and it is listed with both values false. A projectile in the same state ends inactive today as well, but only after passing through an active moment, and the new order removes that moment.

The cure is the order: switch off, then detach. I put the two steps into one small helper, retire(), because both return paths need the same sequence and the reason for it deserves to be explained once. Swapping the lines in resetArrow() alone would leave the effects exposed. Relying on whoever returns an effect to switch it off beforehand would keep the pool dependent on a rule that the present comment on addEffHealt() does not even ask for. An effect that its caller also switches off is unaffected, since setting the same flag to false again should do nothing.

The visible difference for callers is that an effect is inactive once addEffHealt() returns, so the comment there has to say so. The duplicate checks stay, as does the order in which onReturnedToPool() and the push into arrow_idle happen. World position is still kept by the detach. A test should attach a projectile and a hit effect to an object, deactivate that object, return both, and check that neither had onEnable() called, that both have no parent and that both report activeSelf() as false. Returning the effect twice should still list it once.

@@ -46,6 +46,14 @@
     T* x = v.front();
     v.erase(v.begin());
     return x;
+}
+// Puts a returned object to rest: switched off first, and only then taken from its parent. An
+// object can come back with its own flag still on while an inactive parent keeps it quiet. Detached
+// in that state it would become active in the scene, and its onEnable() would run although nobody
+// is showing it.
+void retire(engine::GameObject* o) {
+    o->setActive(false);
+    if (o->transform()->parent()) o->transform()->setParent(nullptr, true);
 }
 }  // namespace
 
@@ -151,8 +159,7 @@
     arrow->onReturnedToPool();
     arrow_idle.push_back(arrow);
     // Left under its old parent, an idle projectile would keep following it.
-    if (arrow->transform()->parent()) arrow->transform()->setParent(nullptr, true);
-    arrow->gameObject()->setActive(false);
+    retire(arrow->gameObject());
 }
 
 // The returned object is still inactive and still listed, so the caller must activate it before
@@ -244,11 +251,12 @@
     return o;
 }
 
-// Ignores an effect that is already waiting, which keeps it from being handed out twice. The
-// active state is left as it is.
+// Lists an effect that is already waiting only once, which keeps it from being handed out twice.
+// The effect is inactive afterwards, whether or not the caller switched it off, so that its next
+// activation starts its lifetime anew.
 void ObjectPooling::addEffHealt(engine::GameObject* eff) {
     if (!eff) return;
-    if (eff->transform()->parent()) eff->transform()->setParent(nullptr, true);
+    retire(eff);
     if (!contains(listEffHealth, eff)) listEffHealth.push_back(eff);
 }
 
